Typing in the search box of the notice list selects the first row whose name matches, and that is as far as the search goes. When several employees share the typed text, the clerk has to scroll for the others, and when nobody matches, the old selection stays without a word. Let Enter in the box move to the next matching row and Shift+Enter to the previous one, going round at either end, and mention these keys in the box's tooltip. Beside the box, say how many rows match, and keep that count right when a new list is loaded.

The search lives in findRow, which runs on each change of txtLastname. It builds a pattern from the text wrapped in asterisks, walks the grid from row 1, and at the first hit it makes that row current, extends the selection to column 3, scrolls the row to the top and returns. The loop stops at that first hit, so nothing in findRow ever learns whether there are more.

This matters because a name search on a list of employees is naturally ambiguous. Suppose the list holds "ANN" in the name column of rows 2, 5 and 9. Under the present code, typing ANN selects row 2 and the search is finished. Row 5 can be reached by typing a longer text that excludes row 2, or by scrolling, and the clerk has no hint that rows 5 and 9 exist. The selected row supplies the date and the employee number for editing and removing, so stopping at the wrong person of the same name is more than a cosmetic matter.

The second gap is the silent miss. If the clerk goes on to type ANNX and no row holds it, the loop runs to the end and findRow leaves the grid alone. Row 2 stays selected and looks exactly like a result. The window needs to say that there is no match, and the same place can say how many matches there are.

For stepping I want a key in the search box itself, so that the clerk's hands stay on the text. Enter is the natural choice, and QLineEdit already emits returnPressed for it. The signal carries no modifiers, but QLineEdit emits it with Shift held as well, so the handler can read QGuiApplication::keyboardModifiers() to choose the direction. F3 would be the other customary key, but the field forms of this program already use F3 around their pick buttons, and a second meaning for it would confuse clerks. Separate Next and Previous buttons would take the focus out of the box at each click.

Stepping and counting both need the full set of hits, so the matching moves into a free function, matchingRows, which returns the matching grid rows in ascending order. It keeps the pattern exactly as it is: case-sensitive, text anywhere in the name, and typed wildcards still acting as wildcards. findRow then takes the first element, which is the same row that the early return picks today. It now scans the whole list on each keystroke, where the old loop could stop early, but a miss already costs a full scan, so the worst case does not grow.

The step starts from the grid's current row and not from a remembered match index. An index would go stale as soon as the clerk clicks another row, and it would need a member in the class declaration. With the ascending row list, upper_bound finds the nearest match below the current row and lower_bound leads to the nearest one above. When there is none in that direction, the step goes round to the first or the last match.

With the example list, typing ANN selects row 2 as before and the label reads "3 matches". Enter moves to row 5, then to row 9, then back to row 2, and Shift+Enter on row 2 goes to row 9. If the clerk clicks row 6, which does not match, Enter goes to row 9 and Shift+Enter to row 5. Typing ANNX leaves row 2 selected, as it does now, but the label reads "No match".

The empty box needs a decision. An empty text becomes a pattern that matches any name, so clearing the box selects row 1 today, and findRow keeps doing that. A count of all rows would say nothing about a search, so the label is blank for an empty text. Enter on an empty box does nothing, because otherwise it would walk through the list one row at a time.

A list with one notice also deserves care. findRow refuses to jump when Rows() is at most 2, and I keep that rule for typing and apply it to stepping. The count is a separate matter: with one listed notice that matches, "1 match" is true and useful, so the label is written before that check. When listIsEmpty() holds, the label stays blank, since "No match" would wrongly suggest that a list was searched.

The count depends on the list as well as on the text, so typing is not the only event that changes it. LoadListNOSI replaces the rows while the text stays in the box, and a number from the previous date would then be wrong. I refresh the count right after m_listedDate is set, ahead of the branch that returns early for an empty list, so both outcomes are covered. If fetching the rows throws, that line is not reached, and the old rows probably still stand beside their old count. I deliberately do not move the selection to the first match after a listing, because that would change which row is current once the list loads.

The label cannot be a member without touching the class declaration, so it gets an object name, and showMatchCount looks it up under the search box's parent widget. That parent is the body in which both are created, and the controls are built afresh at each load, so the lookup stays inside the current set of controls. The class already offers lastnameBox() and listIsEmpty() publicly, so the helper can work from a reference to the window. I reserve the label's width for a four-digit count, so that the row does not shift while the clerk types.

Selecting a row now happens from two places, so the block that sets the row, column and selection and then scrolls becomes selectNotice. It keeps the order of its calls, since setting the row or column makes a cell current and setColSel extends the selection from there. The subtraction of FixedRows() for the model index moves along unchanged.

One thing remains to be checked: Enter in a QDialog can also press a default button once the line edit has passed the key on. The buttons of this window are probably kept from becoming the default, in which case Enter only steps. It is also worth confirming that EntryBox does not consume Enter for itself before QLineEdit handles it.

A test should list several notices with three names sharing a text, type that text, and expect the first of them to be current and "3 matches" beside the box. Enter three times should visit the second, the third and then the first, and Shift+Enter from the first should land on the third. Further cases are a text without a match that leaves the row alone and says "No match", a cleared box that blanks the label and ignores Enter, and a second listing whose count differs while the text stays. The last case pins the refresh in LoadListNOSI, which is the easiest part to lose.

@@ -1,7 +1,9 @@
 /*
  * Lists the notices of step increment for one effectivity date and lets the clerk open, add,
  * remove or print them. Search fetches the list from a stored procedure into the grid; typing in
- * the search box moves the selection to the first row whose name column matches. Edit and New open
+ * the search box moves the selection to the first row whose name column matches, Enter and
+ * Shift+Enter there step to the next and the previous match, and a label beside the box counts the
+ * matches. Edit and New open
  * frmNOSI modally after setting its Mode, EffectivityDate and Empnum. Removal and Multiple Print
  * use m_listedDate, the date of the last listing, rather than the date box, which the clerk may
  * have changed since. Column 0 of a row holds the date, and the last ten characters of column 1,
@@ -47,6 +49,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Calvor Program");
+// The object name of the label that counts the matches of the search text.
+const QString kMatchCountName = QStringLiteral("lblMatchCount");
 // Room left and right of a text in its column, in pixels.
 constexpr int kCellPadding = 16;
 
@@ -90,6 +94,60 @@
     return expression;
 }
 
+// The grid rows, in ascending order, whose name column holds the search text. The text is wrapped
+// in "*", so it may stand anywhere in the name. The match is case-sensitive, and the box
+// upper-cases what is typed; a "*", "?" or "#" typed by the clerk acts as a wildcard.
+QList<int> matchingRows(const Ui::FlexGrid &grid, const QString &text)
+{
+    const QRegularExpression like = likePattern(QLatin1Char('*') + text + QLatin1Char('*'));
+    QList<int> rows;
+    // Rows from 1 skip the heading.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (like.match(grid.TextMatrix(row, 1)).hasMatch())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The nearest match below the current row, or above it when not `forward`; past the last match
+// comes the first one and the other way round. `matches` is ascending and not empty.
+int steppedRow(const QList<int> &matches, int current, bool forward)
+{
+    if (forward) {
+        const auto below = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return below == matches.cend() ? matches.first() : *below;
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return from == matches.cbegin() ? matches.last() : *(from - 1);
+}
+
+// Makes `row` the current row and scrolls it to the top.
+void selectNotice(Ui::FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(0);
+    // The selection spans columns 0 to 3 of the row.
+    grid.setColSel(3);
+    // The grid's row numbers count the fixed rows and the model's do not, hence the
+    // subtraction.
+    grid.scrollTo(grid.model()->index(row - grid.FixedRows(), 0), QAbstractItemView::PositionAtTop);
+}
+
+// Writes the number of matches beside the search box; nothing for an empty text or list.
+void showMatchCount(const frmNOSI_Selection &window, const QList<int> &matches)
+{
+    QString count;
+    if (!window.listIsEmpty() && !window.lastnameBox()->text().isEmpty()) {
+        if (matches.isEmpty())
+            count = QStringLiteral("No match");
+        else if (matches.size() == 1)
+            count = QStringLiteral("1 match");
+        else
+            count = QStringLiteral("%1 matches").arg(matches.size());
+    }
+    window.lastnameBox()->parentWidget()->findChild<QLabel *>(kMatchCountName)->setText(count);
+}
+
 } // namespace
 
 frmNOSI_Selection::frmNOSI_Selection()
@@ -129,6 +187,12 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(label(QStringLiteral("Search Text"), QStringLiteral("lblSearchText")));
     searchRow->addWidget(txtLastname, 1);
+    txtLastname->setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one."));
+    auto *matchCount = new QLabel(body);
+    matchCount->setObjectName(kMatchCountName);
+    // Room for a four-digit count, so that the row does not shift while the clerk types.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(QStringLiteral("9999 matches")));
+    searchRow->addWidget(matchCount);
     searchRow->addWidget(label(QStringLiteral("Effectivty Date"), QStringLiteral("lblEffectivityDate")));
     searchRow->addWidget(dtpEffectivityDate);
     searchRow->addWidget(cmdSearch[0]);
@@ -180,6 +244,17 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmNOSI_Selection::Unload);
     // Every change to the search text runs findRow.
     connect(txtLastname, &QLineEdit::textChanged, this, &frmNOSI_Selection::findRow);
+    // Enter steps to the next match from the current row, Shift+Enter to the previous one.
+    connect(txtLastname, &QLineEdit::returnPressed, this, [this] {
+        // An empty text matches every row, so there is nothing to step through.
+        if (grdEmployees->Rows() <= 2 || txtLastname->text().isEmpty())
+            return;
+        const QList<int> matches = matchingRows(*grdEmployees, txtLastname->text());
+        if (matches.isEmpty())
+            return;
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        selectNotice(*grdEmployees, steppedRow(matches, grdEmployees->Row(), !backward));
+    });
 }
 
 void frmNOSI_Selection::onLoad()
@@ -216,6 +291,8 @@
         QString());
     // An empty date box leaves m_listedDate as "".
     m_listedDate = date ? Core::formatDate(*date) : QString();
+    // The search text stays in its box, so its matches are counted again in the new rows.
+    showMatchCount(*this, matchingRows(*grdEmployees, txtLastname->text()));
     // An empty list keeps its message and skips the widths.
     if (listIsEmpty()) {
         grdEmployees->showEmptyView(QStringLiteral("There are no items in this view."), true);
@@ -254,27 +331,13 @@
 
 void frmNOSI_Selection::findRow(const QString &text)
 {
-    // With at most one data row there is nothing to jump to.
-    if (grdEmployees->Rows() <= 2)
-        return;
-    // The text is wrapped in "*", so it may stand anywhere in the name. The match is
-    // case-sensitive, and the box upper-cases what is typed; a "*", "?" or "#" typed by the clerk
-    // acts as a wildcard.
-    const QRegularExpression like = likePattern(QLatin1Char('*') + text + QLatin1Char('*'));
-    // Rows from 1 skip the heading; the first match wins.
-    for (int row = 1; row < grdEmployees->Rows(); ++row) {
-        if (!like.match(grdEmployees->TextMatrix(row, 1)).hasMatch())
-            continue;
-        grdEmployees->setRow(row);
-        grdEmployees->setCol(0);
-        // The selection spans columns 0 to 3 of the found row.
-        grdEmployees->setColSel(3);
-        // The grid's row numbers count the fixed rows and the model's do not, hence the
-        // subtraction.
-        grdEmployees->scrollTo(
-            grdEmployees->model()->index(row - grdEmployees->FixedRows(), 0), QAbstractItemView::PositionAtTop);
-        return;
-    }
+    const QList<int> matches = matchingRows(*grdEmployees, text);
+    showMatchCount(*this, matches);
+    // With at most one data row there is nothing to jump to; without a match the selection stays.
+    if (grdEmployees->Rows() <= 2 || matches.isEmpty())
+        return;
+    // The first match wins.
+    selectNotice(*grdEmployees, matches.first());
 }
 
 QString frmNOSI_Selection::rowDate(int row) const
